The TTimeDate tests leave gaps at the edges of the packed format. No refusal case tries day 0 or second 61, and the highest values are accepted only all together, without being read back through Get. The time word always starts with clear low bits, so stale bits surviving Set or SetNow would go unnoticed there. After SetNow, the date word's top byte is not checked either. Please have the tests cover each field at both of its limits and just outside them, and check both words for stale bits and preserved owner bytes. A failure should say which field and value caused it.

TTimeDate packs two 24-bit words into 32-bit fields and leaves the top byte of each to its owner. The header gives every field an inclusive range, and it says that Set returns false and changes nothing when a field is out of range. The tests should therefore hold the class to three things: the exact ranges, the untouched top bytes, and the complete replacement of the low 24 bits. At present each of these is covered only in part.

The refusal test builds eight copies of a good value and spoils one field in each. It tries month on both sides, with 0 and 13, but it tries day only at 32 and never at 0. It has no case for second at all. A Set that compared day only with its upper bound, or that forgot second entirely, would pass this test. The list is written by hand with an index per case, so a missing field does not stand out.

The accepting side is thin as well. The test of the top bytes does set year 4095, month 12, day 31, weekday 6 and 23:59:60 in one call, but it then looks at the top bytes and the low bits of the date word only. It does not ask Get for the fields. Its millisecond is 127, which already fits in seven bits, so that call says nothing about the documented upper limit of 999.

I could simply append day 0 and second 61 to the existing list. That would close today's two holes, but the ranges would stay implicit in scattered constants, and the accepting side would need a second list that could drift away from the first. I prefer one table that holds a member pointer, the lowest value and the highest value for each of the eight fields. Both tests can then walk it, and a field that is present in the table is tried on both sides of both limits.

For acceptance, each field in turn takes its lowest and its highest value while the others keep the good value of 2000-01-01 with a zero time. Set must return true, and Get must return the same fields, with the millisecond reduced to its low seven bits. A millisecond of 999, for example, must be accepted and read back as 103. January has 31 days, so day 31 forms a real date with the other fields. Because the fields packed beside the tested one mostly hold small values, a value that spilled into a neighbour would make the comparison with Get fail.

For refusal, the values are one below the lowest and one above the highest. Day then gives 0 and 32, and second gives 61 on the upper side. Where the lowest value is 0, subtracting one from a uint32_t wraps to 4294967295. That is well defined for unsigned arithmetic, and the result is still out of range, so refusal is the right expectation and no special case is needed. It deserves a comment, since the wrap could look like a mistake. All eight values that the present list refuses come out of the table again, so no check is lost.

The refusal test compares t.Get() with the good value after each refused call, and I want to keep that. It cannot see the owner's bytes, though, so a Set that cleared a top byte before rejecting the fields would go unnoticed. Starting the object with 0xAB and 0xCD on top and comparing both raw words closes this. For the good value the time word must stay 0xAB000000. The date word must stay 0xCD7D0108, which is 2000 shifted by 12, month 1 shifted by 8 and day 1 shifted by 3 under the 0xCD byte. The Get comparison then also shows that the owner's bytes do not leak into year or hour.

The test of the top bytes has an asymmetry of its own. It loads 0xCDFFFFFF into the date word but 0xAB000000 into the time word, so only the date half proves that Set clears old bits. If Set merely combined the new time bits with the old ones, the result would still look right over zeros. Starting the time word at 0xABFFFFFF changes that. The low bits for 23:59:60 and millisecond 127 are 0xBF7E7F, whereas a Set that left the ones in place would give 0xFFFFFF.

SetNow needs the same attention. After it runs, the present test looks only at the top byte of the time word, although the header promises the same for the date word, so 0xCD should be checked there too. The local clock test uses a freshly constructed object, whose words are both zero, and so it cannot reveal leftovers. Filling the low 24 bits of both words before the call lets the field comparisons that follow detect any stale bit from year down to second. The millisecond stays uncompared, as the comment in that test already says.

A loop over a table makes failures harder to read, because the same line fails for every field. I therefore keep each field's name in the table and put the name and the value into a SCOPED_TRACE, so that a failure reads like "day = 0" rather than giving only a line number. Looping over a braced pair of values relies on std::initializer_list, so I include its header directly instead of trusting another header to bring it in.

I do not test calendar consistency, such as 31 February or a weekday that disagrees with the date. The header states only independent ranges, and the good value already carries weekday 0 for 1 January 2000, which was a Saturday. Expecting more would invent a rule. The table therefore repeats the header's ranges and nothing beyond them.

Only tests change, and they use the public interface that the header declares. The implementation probably does plain range comparisons followed by masked shifts, in which case all of this holds as it stands. The comment at the top of the file should also mention the accepted limits, since it lists what is tested, and the comment about clearing in the top byte test has to speak of both words.

@@ -1,13 +1,37 @@
 /*
- * Tests TTimeDate's packing, its preserved top bytes, its refusal of out-of-range fields and
- * SetNow against the C library's local time, then MakeTime's round trip and normalisation.
+ * Tests TTimeDate's packing, its preserved top bytes, its acceptance of each field at its limits,
+ * its refusal of fields just outside them and SetNow against the C library's local time, then
+ * MakeTime's round trip and normalisation.
  */
 #include "foundation/time_date.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <time.h>
 
 namespace {
+
+// The lowest and highest value that Set accepts for each field.
+struct FieldLimits {
+    const char* name;
+    uint32_t TimeDateFields::*field;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+const FieldLimits kFieldLimits[] = {
+    {"year", &TimeDateFields::year, 0, 4095},
+    {"month", &TimeDateFields::month, 1, 12},
+    {"day", &TimeDateFields::day, 1, 31},
+    {"dayOfWeek", &TimeDateFields::dayOfWeek, 0, 6},
+    {"hour", &TimeDateFields::hour, 0, 23},
+    {"minute", &TimeDateFields::minute, 0, 59},
+    {"second", &TimeDateFields::second, 0, 60},
+    {"millisecond", &TimeDateFields::millisecond, 0, 999},
+};
+
+// The valid value in which the limit tests replace one field at a time.
+const TimeDateFields kGood{2000, 1, 1, 0, 0, 0, 0, 0};
 
 TEST(TTimeDate, PacksFieldsFromTheTopOfEachWord) {
     TTimeDate t;
@@ -25,36 +49,49 @@
 
 TEST(TTimeDate, TopBytesAreLeftAlone) {
     TTimeDate t;
-    t.SetWords(0xAB000000, 0xCDFFFFFF);
+    t.SetWords(0xABFFFFFF, 0xCDFFFFFF);
     ASSERT_TRUE(t.Set({4095, 12, 31, 6, 23, 59, 60, 127}));
     EXPECT_EQ(t.GetTimeWord() >> 24, 0xABu);
     EXPECT_EQ(t.GetDateWord() >> 24, 0xCDu);
-    // The low 24 bits were all ones before Set, so this value shows that Set cleared them before
-    // packing.
+    // The low 24 bits of both words were all ones before Set, so these values show that Set
+    // cleared them before packing.
+    EXPECT_EQ(t.GetTimeWord() & 0xFFFFFF, 0xBF7E7Fu);  // 23, 59, 60, 127
     EXPECT_EQ(t.GetDateWord() & 0xFFFFFF, 0xFFFCFEu);  // 4095, 12, 31, 6
     t.SetNow();
+    EXPECT_EQ(t.GetDateWord() >> 24, 0xCDu);
     EXPECT_EQ(t.GetTimeWord() >> 24, 0xABu);
 }
 
+TEST(TTimeDate, FieldsAreAcceptedAtTheirLimits) {
+    for (const auto& limit : kFieldLimits) {
+        for (uint32_t value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(testing::Message() << limit.name << " = " << value);
+            TimeDateFields f = kGood;
+            f.*limit.field = value;
+            TTimeDate t;
+            EXPECT_TRUE(t.Set(f));
+            f.millisecond &= 0x7F;
+            EXPECT_EQ(t.Get(), f);
+        }
+    }
+}
+
 TEST(TTimeDate, OutOfRangeFieldsAreRefused) {
-    const TimeDateFields good{2000, 1, 1, 0, 0, 0, 0, 0};
-    TimeDateFields bad[8];
-    for (auto& b : bad)
-        b = good;
-    bad[0].year = 4096;
-    bad[1].month = 0;
-    bad[2].month = 13;
-    bad[3].day = 32;
-    bad[4].dayOfWeek = 7;
-    bad[5].hour = 24;
-    bad[6].minute = 60;
-    bad[7].millisecond = 1000;
     TTimeDate t;
-    ASSERT_TRUE(t.Set(good));
-    for (const auto& b : bad) {
-        EXPECT_FALSE(t.Set(b));
-        // Each refused Set leaves the earlier value in place.
-        EXPECT_EQ(t.Get(), good);
+    t.SetWords(0xAB000000, 0xCD000000);
+    ASSERT_TRUE(t.Set(kGood));
+    for (const auto& limit : kFieldLimits) {
+        // One below a lowest value of 0 wraps to the largest uint32_t, which is out of range too.
+        for (uint32_t value : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << limit.name << " = " << value);
+            TimeDateFields bad = kGood;
+            bad.*limit.field = value;
+            EXPECT_FALSE(t.Set(bad));
+            // Each refused Set leaves the earlier value in place, top bytes included.
+            EXPECT_EQ(t.Get(), kGood);
+            EXPECT_EQ(t.GetTimeWord(), 0xAB000000u);
+            EXPECT_EQ(t.GetDateWord(), 0xCD7D0108u);
+        }
     }
 }
 
@@ -62,6 +99,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         int64_t before = CurrentTime();
         TTimeDate t;
+        // Starting from all ones makes a bit that SetNow fails to clear show up in the fields.
+        t.SetWords(0x00FFFFFF, 0x00FFFFFF);
         t.SetNow();
         // Comparing the clock before and after places SetNow inside the second whose local time is
         // checked below; the millisecond is not compared.
